On tablets, the gallery photo's width and height limits depend on the process locale. Where the decimal separator is a comma, the photo can lose its correct size or not show. It should get exactly its computed, scaled-down size under any locale.

`fixedSize` prints the side with `std::snprintf` and `%f` and hands the text to `constraintsWithVisualFormat`, which has to read the number back. `%f` takes its decimal separator from the `LC_NUMERIC` setting of the process, while the visual format expects a point. The number is therefore only safe as long as nothing in the process switches to a locale with a comma.

Take a 2000 x 1000 photo on a 1024 x 768 screen, which `scaledDownPhotoSize` turns into 1024 x 512. With a point as separator, the height text is `V:[item(==512.000000)]` and the rule is right. With a comma it becomes `V:[item(==512,000000)]`. The parser documents that it logs text it does not accept and gives no constraints, so the image view probably ends up without a height. If it takes the comma as a separator between two conditions, it would instead read 512 and 0, which contradict each other. The text also rounds to six decimals: a 1200 x 2700 photo gets a width of about 341.3333435 in single precision, which is printed as 341.333344. With the new lines, the constraint's constant is the computed value itself in both cases.

I build the constraint directly with `constraintWithItem`, just as `photoRule` does, using no second item and `NotAnAttribute`. Passing the value as a metric of the visual format would also avoid the locale, but it would still parse a string to express one equality. Forcing the locale around the `snprintf` call would touch global state for the sake of one number. The axis letters become `Attribute::Height` and `Attribute::Width`, the relation stays an equality, and the height rule is still added before the width rule. The buffer and `<cstdio>` are then no longer needed.

A test should select a comma locale where one is installed, let a 2000 x 1000 image arrive on a 1024 x 768 tablet, and expect a frame of 1024 x 512 after layout. A second check can compare the constants of the two constraints with the result of `scaledDownPhotoSize` for the 1200 x 2700 photo.

@@ -16,8 +16,6 @@
 #include "util/CRVNViewAdditions.h"
 #include "util/ImageView+CRVNDownloadManager.h"
 
-#include <cstdio>
-
 namespace {
 
 using Attribute = ui::LayoutAttribute;
@@ -28,13 +26,11 @@
     return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, other, otherAttribute, multiplier, 0);
 }
 
-// Builds a rule such as "V:[item(==512.000000)]". Even the largest float prints in 46 characters,
-// so with the 12 around it the text fits in 64.
-std::vector<std::shared_ptr<ui::LayoutConstraint>> fixedSize(const char* axis, float value, const std::shared_ptr<ui::View>& item)
+// Fixes the view's width or height at `value` points. The value goes in as a number, not as text of
+// a visual format: printed text would follow the locale's decimal separator.
+std::shared_ptr<ui::LayoutConstraint> fixedSize(const std::shared_ptr<ui::View>& view, Attribute attribute, double value)
 {
-    char format[64];
-    std::snprintf(format, sizeof format, "%s:[item(==%f)]", axis, static_cast<double>(value));
-    return ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, { { "item", item } });
+    return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, nullptr, Attribute::NotAnAttribute, 1, value);
 }
 
 // The photo's size comes from its rules alone (they fix all four edges), so its image's own size
@@ -136,8 +132,8 @@
     if (!image)
         return;
     const gfx::Size size = scaledDownPhotoSize(image->size(), ui::Screen::mainScreen().bounds().size);
-    m_photoImageView->addConstraints(fixedSize("V", static_cast<float>(size.height), m_photoImageView));
-    m_photoImageView->addConstraints(fixedSize("H", static_cast<float>(size.width), m_photoImageView));
+    m_photoImageView->addConstraint(fixedSize(m_photoImageView, Attribute::Height, size.height));
+    m_photoImageView->addConstraint(fixedSize(m_photoImageView, Attribute::Width, size.width));
 }
 
 float CRVNGalleryPhoto::thumbnailScaleForClipSideSize(float side) const
